When a step in the GUI command tests fails, the message says very little. Activating a menu item, filling an entry or setting a toggle under a label that does not exist prints only the label that was asked for, so a typo, a lost underscore and a renamed widget all look alike. A failed data open prints only the path, and a failed grid creation adds nothing. Please make these failures say which labels would have worked, or what the command wrote to the log. Passing tests must behave as they do now.

The helpers that drive the windows check their lookups with ASSERT_NE and stream just the label they were given. SetEntryText looks up the entry and, if the result is null, prints the label. SetToggle and ActivateItem do the same. OpenData streams the path when trees is still null, and CreateGridYes asserts GetGridState() with no message at all. In each case the message repeats what the test asked for and says nothing about what the window or the command offered instead.

That matters because the labels are exact strings with two conventions. Toggles and menu items are found by their mnemonic label, underscore included, while entries are found by the plain text of the label before them. A wrong spelling, a wrong convention and a label that changed in the program all end in the same short message. To tell them apart, somebody has to open the dialog code or run the program by hand.

For the lookups I want the message to end with the labels that would have been accepted. The obvious way is a separate collector for entries, another for toggles and a third for menu items, but each would repeat the matching rules of its finder and could drift away from them. Instead, OtherLabels walks every GtkLabel below the root and asks the finder itself whether it accepts that label. The list therefore follows the finder's rules, and one function serves all three helpers.

The two spelling conventions need care here. OtherLabels tries gtk_label_get_label first, which keeps the underscore, and then gtk_label_get_text, which drops it. It lists the first spelling that the finder accepts and stops there, so the quoted text is what the test should pass. A label that no finder call accepts, such as a plain caption, is left out. A text that occurs on several labels is listed once, because the quoted form is looked up in the list before it is appended.

Suppose a box holds the labels Iterations and Hold, each followed by an entry, and a test calls SetEntryText with "Iteration". Today the streamed part of the message is just Iteration. With the new code it is: Iteration not found; there are: "Iterations" "Hold". Likewise, SetToggle with "Fuse reconstructions" in a window whose only toggle is labelled "_Fuse reconstructions" now prints the underscored form, which shows the mistake at once. If the window has no candidate at all, the message says that nothing else of that kind was found.

Searching again for every label is quadratic in the size of the window, and I accept that. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test never calls OtherLabels. For ActivateItem the root is mainWindow, the global GtkWidget pointer from core/biogeo.h, since FindMenuItem searches the main window's menus. The walk relies on FindWidget, which includes submenus, so items inside the menus are reached too.

OpenData and CreateGridYes are different, because there the item exists and the command did not have the expected effect. The best evidence available to the helper is the log. Grid creation reports the parameter page there, and it also says so there when the grid is stopped and destroyed again. A failed read probably explains itself mostly in an error box, so for OpenData the log may add little, but the message then at least says that nothing was logged. Both functions are static and cannot use logMark, so each takes the log's length before it activates its item and passes that length to LogReport.

NewLog already knows how to cut the log at a mark, including the case where the log was cleared and is now shorter than the mark. I do not want a second copy of that rule, so it moves into LogSince, and NewLog calls it. With a mark of 50 and a log of 80 characters, NewLog returns the last 30 as before. With a mark of 50 and a log of 20 characters, it returns all 20 as before. NewLog now reads the log twice, but nothing runs events between the two reads, so both see the same text and the new mark is still the full length.

I considered making the finders themselves fail when they find nothing, which would also help tests that pass a finder's result straight to GTK. Their declared contract is to return NULL, though, and a test may depend on that, so I leave it alone. The assertions also keep their conditions: ASSERT_NE still compares the same pointers and ASSERT_TRUE still checks GetGridState(). What changes for a caller is the text of a failure.

A test of this would use EXPECT_FATAL_FAILURE from gtest-spi.h on a small window built for the purpose. It should pin down that a misspelt entry label yields the plain spelling, that a toggle label without its underscore yields the underscored one, and that a caption with no widget attached stays out of the list. For the log, the cases worth checking are growth past the mark and a log cleared below it.

@@ -2,6 +2,8 @@
 #include "gui/command_support.h"
 
 #include <glib/gstdio.h>
+
+#include <functional>
 
 #include "core/biogeo.h"
 #include "grid/grid.h"
@@ -26,11 +28,47 @@
   }
 }
 
+using LabelFinder = std::function<GtkWidget*(const char*)>;
+
+// The end of a failed lookup's message: the labels below root that find accepts, quoted and spelt
+// as a test must pass them. Asking the finder itself keeps the list true to its rules; the repeated
+// searches cost a passing test nothing, as a failed assertion alone evaluates its message.
+std::string OtherLabels(GtkWidget* root, const LabelFinder& find) {
+  std::string listed;
+  FindWidget(root, [&](GtkWidget* w) {
+    if (!GTK_IS_LABEL(w)) return false;
+    GtkLabel* label = GTK_LABEL(w);
+    // Some finders want the mnemonic underscore and some do not, so both spellings are tried.
+    for (const gchar* text : {gtk_label_get_label(label), gtk_label_get_text(label)}) {
+      if (!find(text)) continue;
+      const std::string quoted = " \"" + std::string(text) + "\"";
+      if (listed.find(quoted) == std::string::npos) listed += quoted;
+      break;
+    }
+    return false;  // never a match, so the walk reaches every widget
+  });
+  return listed.empty() ? " not found, nor any other of its kind" : " not found; there are:" + listed;
+}
+
+// The log's text added since it was mark long.
+std::string LogSince(size_t mark) {
+  std::string all = LogText();
+  // A log shorter than the mark was cleared in between, so all of it is new. With a mark of 50 and
+  // 80 characters now, the last 30 are returned.
+  return all.size() >= mark ? all.substr(mark) : all;
+}
+
+// The end of a failed command's message: what the command wrote to the log.
+std::string LogReport(size_t mark) {
+  const std::string added = LogSince(mark);
+  return added.empty() ? "; nothing was logged" : "; the log added:\n" + added;
+}
+
 }  // namespace
 
 void ActivateItem(const char* label) {
   GtkWidget* item = FindMenuItem(label);
-  ASSERT_NE(item, nullptr) << label;
+  ASSERT_NE(item, nullptr) << label << OtherLabels(GTK_WIDGET(mainWindow), FindMenuItem);
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   DrainEvents();
 }
@@ -82,13 +120,15 @@
 
 void SetEntryText(GtkWidget* root, const char* label, const char* text) {
   GtkWidget* entry = LabelledEntry(root, label);
-  ASSERT_NE(entry, nullptr) << label;
+  ASSERT_NE(entry, nullptr)
+      << label << OtherLabels(root, [root](const char* text) { return LabelledEntry(root, text); });
   gtk_entry_set_text(GTK_ENTRY(entry), text);
 }
 
 void SetToggle(GtkWidget* root, const char* label, gboolean active) {
   GtkWidget* toggle = LabelledToggle(root, label);
-  ASSERT_NE(toggle, nullptr) << label;
+  ASSERT_NE(toggle, nullptr)
+      << label << OtherLabels(root, [root](const char* text) { return LabelledToggle(root, text); });
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active);
 }
 
@@ -134,21 +174,20 @@
 
 void CommandTest::OpenData(const std::string& path) {
   AnswerChooser(path);
+  const size_t before = LogText().size();
   ActivateItem("_Open...");
-  ASSERT_NE(trees, nullptr) << path;
+  ASSERT_NE(trees, nullptr) << path << LogReport(before);
 }
 
 void CommandTest::CreateGridYes() {
   AnswerQuestion(GTK_RESPONSE_YES);
+  const size_t before = LogText().size();
   ActivateItem("_Create grid");
-  ASSERT_TRUE(GetGridState());
+  ASSERT_TRUE(GetGridState()) << "no grid was created" << LogReport(before);
 }
 
 std::string CommandTest::NewLog() {
-  std::string all = LogText();
-  // A log shorter than the mark was cleared in between, so all of it is new. With a mark of 50 and
-  // 80 characters now, the last 30 are returned.
-  std::string added = all.size() >= logMark ? all.substr(logMark) : all;
-  logMark = all.size();
+  std::string added = LogSince(logMark);
+  logMark = LogText().size();
   return added;
 }
